When a case in these error-code tests fails, the output is hard to act on. A mismatched error is compared as a whole struct, so the reader gets raw bytes instead of the message and the code. A setup batch that SQLite refuses reports only "false", without SQLite's reason or the name of the case it belongs to. Make failures readable. A mismatch should give the message and the code's name for both errors, and a refused setup batch should give its SQL, its error and the case. What is checked must stay the same.

The final comparison in `expect_errors` is `EXPECT_EQ(c.failure(temp), c.expected) << c.name`. It compares two `Error` values, each a message and an `ErrorCode`. `Error` has an equality operator but declares no stream output, so GoogleTest can tell that the two differ but can only print them as raw bytes. The case name is appended, which says where to look but not what went wrong. A wrong code and a changed SQLite text look equally opaque.

The setup statements have a related gap. `database_with_a_row`, the case with the held write lock and the case with the damaged schema all wrap `execute_batch` in `EXPECT_TRUE`. That call returns a `Status` whose error carries SQLite's own text, yet the assertion reduces it to a boolean. When a batch is refused, the output shows the expression and "false". For `database_with_a_row` it also points at a line shared by the cases that call it, and nothing in that failure says which case was running.

Two concrete failures show the difference. Suppose the blocked insert came back as "database is locked" with the code `io` instead of `busy`. Today both sides appear as byte dumps followed by the case name. With the new comparison, the output also contains: got "database is locked" (io), expected "database is locked" (busy). Now suppose `PRAGMA busy_timeout = 0` were refused with "disk I/O error" and the code `io`. Today the assertion reports only false. Afterwards it prints the pragma, then "disk I/O error" (io), and the trace gives the case name.

For the error text I want a small `described` function that quotes the message and puts the code's name in brackets. The quotes matter because an empty message would otherwise vanish: a default `Error` becomes "" (other). The name comes from a switch over all nine `ErrorCode` values. A table indexed by the enum's number would be shorter, but it would silently print wrong names if the order in the enum changed. A switch without a default also lets the compiler warn when a new code has no name, if that warning is on.

The obvious alternative is to teach GoogleTest to print `Error` through a `PrintTo` overload. It would have to be found by argument-dependent lookup, so it would have to live in `tarvo` itself and not in this file's unnamed namespace. If another test file in the same program also prints `Error` values without that overload, the two would instantiate the same printer with different behaviour, which breaks the one-definition rule. Streaming a local description into the assertion avoids that risk. The cost is that the byte dumps stay in the output, beside the readable text.

I also considered comparing the two descriptions as strings, which would remove the dumps. I prefer to keep `EXPECT_EQ` on the `Error` values themselves, so that what is checked never depends on how I format it. The error has to be stored in a local `actual` first, because both the comparison and the description need it and `c.failure` must run only once per case.

For setup I use one helper, `set_up`, which runs a batch, expects success and streams the SQL and the described error. Since the failing line is then always inside the helper, the SQL is what tells two batches of the same case apart. The case name comes from `SCOPED_TRACE(c.name)`, placed in the loop body before the case runs, so it covers assertions made inside `c.failure` as well as the final comparison. That makes the separate `<< c.name` redundant. Reading `status.error()` in the streamed part is safe, because GoogleTest evaluates it only when the assertion has failed.

The helper takes the connection by const reference, which suits `execute_batch`, a const member. A temporary from `open(path)` still ends with the full statement, so the existing comment about no earlier connection staying on the file remains true. The SQL text and the expected errors do not change, and a passing run should look the same as before. No new test is needed for the formatting; to check it by hand, I would briefly change one expected code and read the failure.

@@ -34,14 +34,48 @@
   return std::move(*c);
 }
 
+// The code's name as ErrorCode spells it.
+const char* code_name(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::other:
+      return "other";
+    case ErrorCode::interrupted:
+      return "interrupted";
+    case ErrorCode::not_found:
+      return "not_found";
+    case ErrorCode::busy:
+      return "busy";
+    case ErrorCode::io:
+      return "io";
+    case ErrorCode::corrupt:
+      return "corrupt";
+    case ErrorCode::denied:
+      return "denied";
+    case ErrorCode::no_memory:
+      return "no_memory";
+    case ErrorCode::invalid_input:
+      return "invalid_input";
+  }
+  return "unknown";
+}
+
+// The error for a failure message; GoogleTest alone would print an Error as raw bytes.
+std::string described(const Error& error) {
+  return "\"" + error.message + "\" (" + code_name(error.code) + ")";
+}
+
+// Runs a batch that a case needs to succeed; a refusal is reported with its SQL and its error.
+void set_up(const sqlite::Connection& c, const std::string& sql) {
+  const Status status = c.execute_batch(sql);
+  EXPECT_TRUE(status.has_value()) << sql << ": " << described(status.error());
+}
+
 // A database with one table `t (n INTEGER PRIMARY KEY)` holding the row 1.
 fs::path database_with_a_row(const testing::TempFolder& temp) {
   const fs::path path = temp / "tarvo-hud.sqlite";
   // The connection is a temporary that ends with this statement, so a case that calls this starts
   // without an earlier connection on the file.
-  EXPECT_TRUE(
-      open(path).execute_batch("CREATE TABLE t (n INTEGER PRIMARY KEY); INSERT INTO t "
-                               "VALUES (1);"));
+  set_up(open(path), "CREATE TABLE t (n INTEGER PRIMARY KEY); INSERT INTO t VALUES (1);");
   return path;
 }
 
@@ -67,7 +101,11 @@
     // A new folder per case lets the cases reuse the same file name without seeing each other's
     // databases.
     testing::TempFolder temp;
-    EXPECT_EQ(c.failure(temp), c.expected) << c.name;
+    // Names the case in failures of its setup too, not only in the comparison's.
+    SCOPED_TRACE(c.name);
+    const Error actual = c.failure(temp);
+    EXPECT_EQ(actual, c.expected)
+        << "got " << described(actual) << ", expected " << described(c.expected);
   }
 }
 
@@ -79,10 +117,10 @@
          auto holder = open(path);
          // BEGIN IMMEDIATE takes the write lock at once, and the transaction stays open for as
          // long as `holder` lives.
-         EXPECT_TRUE(holder.execute_batch("BEGIN IMMEDIATE; INSERT INTO t VALUES (2);"));
+         set_up(holder, "BEGIN IMMEDIATE; INSERT INTO t VALUES (2);");
          auto other = open(path);
          // With no timeout the blocked write fails immediately instead of waiting for the lock.
-         EXPECT_TRUE(other.execute_batch("PRAGMA busy_timeout = 0"));
+         set_up(other, "PRAGMA busy_timeout = 0");
          return error_of_status(other.execute_batch("INSERT INTO t VALUES (3)"));
        },
        {"database is locked", ErrorCode::busy}},
@@ -101,9 +139,9 @@
          const fs::path path = database_with_a_row(temp);
          // writable_schema lets the stored SQL of `t` be replaced by a statement that breaks off
          // after the bracket.
-         EXPECT_TRUE(open(path).execute_batch(
-             "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = 'CREATE TABLE t (' "
-             "WHERE name = 't';"));
+         set_up(open(path),
+                "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = 'CREATE TABLE t (' "
+                "WHERE name = 't';");
          // A new connection has to parse the stored schema, which is where the damage shows.
          auto c = open(path);
          return sqlite::query_value<std::int64_t>(c, "SELECT count(*) FROM t").error();
